The DXF export tests check less than they could, and their failures say little. When the example motor's outline is wrong, the test stops at the first failed comparison: a count mismatch names no shape, and an extra shape is never named. The empty drawing test does not look at version, units or stray entity types. The export from a bare geometry and the writer's in-memory text have no test, and neither does the rule that free segments are left out. Please cover these cases, and make a failure report what is missing, unexpected or repeated.

The example motor test exports once through the document, has ezdxf read the file, and then goes through a row of separate checks: version, audit errors, units, other entities, angles, and finally the outline. The outline part compares the two sizes, then compares every pair of read shapes, then searches for a partner for each expected shape. The round trip test repeats the same outline steps for the shapes from DXF_Reader. The logic is sound, but it is written twice, and each step ends the test as soon as it fails.

This early stop costs the information that matters most. Take an expected outline A, B, C and a file that holds only A and B. Today QCOMPARE reports 2 against 3 and the test ends, so nobody learns that C is the lost piece. With the new comparison the same input gives "2 shapes read, 3 expected" and "1 missing:" followed by the text of C, in one message.

A second input shows the other half of the problem. With the same expected outline and a file holding A, B, X, the sizes agree and no two read shapes are alike, so the present test fails at the search for C and prints C. X is never mentioned, although a slightly moved copy of C is the likeliest cause, and seeing both shapes side by side would show it. The new report has "1 missing" with C and "1 unexpected" with X.

So I want one function that takes the read and the expected shapes and returns every fault as text, and an empty list when the outline is right. It keeps all three existing conditions: the count, the absence of repeats and a partner for each expected shape. It adds the reverse search, from each read shape to the expected list. Because the old conditions stay as they are, nothing the tests catch today can slip through.

I considered a tally that assigns each read shape to the first expected one it matches and then looks for tallies other than one. It is shorter, and it implies the count check. However, sameSegment() works with a tolerance, so likeness is not strictly transitive, and a tally would not be exactly the pairwise check that exists now. Keeping the original conditions is easier to defend, and the cost stays quadratic as before.

The search for a like shape is needed three times in that function, and distinctBoundaries() already does it with std::none_of. I put it into a small helper, holds(), and let distinctBoundaries() use it too. The helper passes the list's shape first and the sought shape second, as the present lambda does, so the expected list does not change. The file uses these algorithms without including their header, and since I also need std::count_if, I include <algorithm>.

The message needs a bound. If a whole drawing is shifted, every piece is both missing and unexpected, and printing all of them would bury the result. Each kind of fault therefore gives its full number and spells out at most three shapes. The count of three is a judgement: enough to recognise a pattern such as one moved slot, and short enough to read in a test log.

Above the outline comparison sits a second function for an audited file. It collects the version, the units, the audit errors, the other entities and the angle range, then adds the outline faults. When ok is false it returns a single fault and looks at nothing else, because the remaining fields then hold only their defaults. The comment on the Audit struct says that the tests check ok first, so it has to name this function instead.

The empty drawing test gains the most from this. At present it checks ok, the audit errors and that the shapes are empty. A drawing that contained one TEXT entity would put "TEXT" into otherEntities, leave shapes empty and pass. With the shared function the same file yields "other entities: TEXT" and fails. Version and units are now checked there as well, which is fair because DXF_Writer is documented to write AC1015 in millimetres without any exception for a drawing that has no regions.

The export also has more entrances than the example test uses. exportToDxf() has an overload for a GeometryData, meant for use on another thread, and DXF_Writer::text() is documented as the whole file. I turn the example test into a data-driven one with three rows: the document, the bare geometry, and the text saved by the test itself. Each row writes its own file name, so a row cannot pass on a file left by an earlier one. In the text row the QFile must be destroyed before ezdxf opens the path, so it lives inside the branch.

The text row compares what ezdxf reads, not bytes against a file from write(). Equal bytes would be a stronger demand than the header makes, since it says nothing about the output being identical from one call to the next. Requiring the same outline, version and units is what a user of text() relies on.

The free segment rule can be tested without building segments by hand. GeometryData is a value type, so I can start with an empty one, copy the example's nodes and segments into it, and list all those segments as free. It then has no regions, and the drawing must be empty. A writer that walked the segments instead of the region boundaries would fail at once. The test first verifies that segmentShapes() is not empty, because otherwise an empty drawing would prove nothing.

In the round trip test, the writer's counts are used only as the sum of lineCount() and arcCount(). A writer that counted an arc as a line would keep the sum right and pass. Since the expected outline is already at hand there, I count its lines and require lineCount() to match, with arcCount() matching the rest. I place this after the outline comparison, so that a wrong drawing is reported as such before its counts are.

What remains the same is the meaning of a correct export. sameSegment() keeps its tolerance and its treatment of directions, the fixture is the same, and the two checks of reader.shapes() and entityCount() against the writer's sum stay in place. The price is two more ezdxf runs for the extra rows and one for the free segments, which I accept because those paths are otherwise not audited here.

@@ -19,6 +19,7 @@
 #include <QtMath>
 #include <QtTest>
 
+#include <algorithm>
 #include <cmath>
 
 namespace {
@@ -45,7 +46,7 @@
 )PY";
 
 // What audit() learned about one file. While ok is false the other fields hold their defaults and
-// mean nothing, so the tests check ok first.
+// mean nothing, so drawingFaults() checks ok first.
 struct Audit
 {
     bool ok = false;
@@ -121,6 +122,11 @@
         && near(x.p2(), y.p2());
 }
 
+bool holds(const JsShapePtrList &shapes, const JsShapePtr &shape)
+{
+    return std::any_of(shapes.cbegin(), shapes.cend(), [&](const JsShapePtr &s) { return sameSegment(s, shape); });
+}
+
 // The distinct boundary pieces of the regions, found by comparing shapes.
 JsShapePtrList distinctBoundaries(const GeometryData &geometry)
 {
@@ -130,9 +136,67 @@
     JsShapePtrList distinct;
     for (const QSharedPointer<Subdomain> &s : geometry.subdomains)
         for (const JsShapePtr &shape : geometry.subdomainShapes(s.data()))
-            if (std::none_of(distinct.cbegin(), distinct.cend(), [&](const JsShapePtr &d) { return sameSegment(d, shape); }))
+            if (!holds(distinct, shape))
                 distinct << shape;
     return distinct;
+}
+
+// Adds one kind of fault with the number of shapes that have it, or nothing when none has. Only
+// the first three are spelled out, since a wrong drawing can have the fault in all its pieces.
+void addFault(QStringList &faults, const QString &kind, const JsShapePtrList &shapes)
+{
+    if (shapes.isEmpty())
+        return;
+    QStringList texts;
+    for (const JsShapePtr &shape : shapes.mid(0, 3))
+        texts << shape->toString();
+    faults << QStringLiteral("%1 %2: %3").arg(QString::number(shapes.size()), kind, texts.join(QLatin1String(", ")));
+}
+
+// Everything that keeps the read shapes from being the expected outline, each piece once; empty
+// when they match one to one.
+QStringList outlineFaults(const JsShapePtrList &read, const JsShapePtrList &expected)
+{
+    JsShapePtrList missing, unexpected, repeated, seen;
+    for (const JsShapePtr &e : expected)
+        if (!holds(read, e))
+            missing << e;
+    for (const JsShapePtr &s : read) {
+        if (!holds(expected, s))
+            unexpected << s;
+        if (holds(seen, s))
+            repeated << s;
+        seen << s;
+    }
+    // For expected A, B, C a file with A, B, B lacks C and repeats B, and a file with A, B, X
+    // lacks C and has X unexpected: the count alone is right in both.
+    QStringList faults;
+    if (read.size() != expected.size())
+        faults << QStringLiteral("%1 shapes read, %2 expected").arg(read.size()).arg(expected.size());
+    addFault(faults, QStringLiteral("missing"), missing);
+    addFault(faults, QStringLiteral("unexpected"), unexpected);
+    addFault(faults, QStringLiteral("repeated"), repeated);
+    return faults;
+}
+
+// Everything that keeps an audited file from being a sound drawing of the expected outline.
+QStringList drawingFaults(const Audit &a, const JsShapePtrList &expected)
+{
+    if (!a.ok)
+        return QStringList{QStringLiteral("ezdxf did not read the file")};
+    QStringList faults;
+    if (a.version != QLatin1String("AC1015"))
+        faults << QStringLiteral("version %1").arg(a.version);
+    // Taken from the header's $INSUNITS, where 4 means millimetres. The script reports 0 for a
+    // header without the entry, so a missing unit is a fault here too.
+    if (a.units != 4)
+        faults << QStringLiteral("units %1").arg(a.units);
+    faults << a.errors;
+    if (!a.otherEntities.isEmpty())
+        faults << QStringLiteral("other entities: %1").arg(a.otherEntities.join(QLatin1Char(' ')));
+    if (!a.anglesNormalised)
+        faults << QStringLiteral("arc angles outside [0, 360)");
+    return faults + outlineFaults(a.shapes, expected);
 }
 
 } // namespace
@@ -145,8 +209,10 @@
 
 private Q_SLOTS:
     void initTestCase();
+    void exampleMotorReadsBackOnceEach_data();
     void exampleMotorReadsBackOnceEach();
     void emptyGeometryGivesAnEmptyDrawing();
+    void freeSegmentsAreLeftOut();
     void exportReadsBackThroughOurReader();
     void failedWriteKeepsWhatWasThere_data();
     void failedWriteKeepsWhatWasThere();
@@ -166,34 +232,40 @@
     QVERIFY(m_example.subdomains().size() > 10);
 }
 
+void TestDxfWriter::exampleMotorReadsBackOnceEach_data()
+{
+    // The ways to get a drawing: of a document, of a geometry taken from it, and as the writer's
+    // text, which the test saves itself.
+    QTest::addColumn<QString>("route");
+    QTest::newRow("document") << QStringLiteral("document");
+    QTest::newRow("geometry") << QStringLiteral("geometry");
+    QTest::newRow("text") << QStringLiteral("text");
+}
+
 // Every region boundary of the example machine is in the file exactly once,
 // as ezdxf reads it, and ezdxf's audit finds nothing wrong.
 void TestDxfWriter::exampleMotorReadsBackOnceEach()
 {
-    const QString path = m_dir.filePath(QStringLiteral("example.dxf"));
+    QFETCH(QString, route);
+    // A file of its own for each row, so that none can pass on what another one wrote.
+    const QString path = m_dir.filePath(QStringLiteral("example-%1.dxf").arg(route));
     QString error;
-    QVERIFY2(exportToDxf(&m_example, path, &error), qPrintable(error));
-    const Audit a = audit(path);
-    QVERIFY(a.ok);
-    QCOMPARE(a.version, QStringLiteral("AC1015"));
-    QVERIFY2(a.errors.isEmpty(), qPrintable(a.errors.join(QLatin1Char('\n'))));
-    // Taken from the header's $INSUNITS, where 4 means millimetres. The script reports 0 for a
-    // header without the entry, so a missing unit fails here too.
-    QCOMPARE(a.units, 4);
-    QVERIFY2(a.otherEntities.isEmpty(), qPrintable(a.otherEntities.join(QLatin1Char(' '))));
-    QVERIFY(a.anglesNormalised);
-
-    const JsShapePtrList expected = distinctBoundaries(m_example.geometryData());
-    // Three checks together make a one-to-one match: equal counts, no two read shapes alike, and a
-    // partner for each expected one. For expected A, B, C a file with A, B, B has the right count
-    // but fails the pair check, and A, B, X fails the search for C.
-    QCOMPARE(a.shapes.size(), expected.size());
-    for (int i = 0; i < a.shapes.size(); ++i)
-        for (int j = i + 1; j < a.shapes.size(); ++j)
-            QVERIFY2(!sameSegment(a.shapes[i], a.shapes[j]), qPrintable(a.shapes[i]->toString()));
-    for (const JsShapePtr &e : expected)
-        QVERIFY2(std::any_of(a.shapes.cbegin(), a.shapes.cend(), [&](const JsShapePtr &s) { return sameSegment(s, e); }),
-                 qPrintable(e->toString()));
+    bool written = false;
+    if (route == QLatin1String("document")) {
+        written = exportToDxf(&m_example, path, &error);
+    } else if (route == QLatin1String("geometry")) {
+        written = exportToDxf(m_example.geometryData(), path, &error);
+    } else {
+        // The file is closed at the end of this block, before ezdxf opens it.
+        DXF_Writer writer(m_example.geometryData());
+        const QByteArray text = writer.text();
+        QFile file(path);
+        written = file.open(QIODevice::WriteOnly) && file.write(text) == text.size();
+        error = file.errorString();
+    }
+    QVERIFY2(written, qPrintable(error));
+    const QStringList faults = drawingFaults(audit(path), distinctBoundaries(m_example.geometryData()));
+    QVERIFY2(faults.isEmpty(), qPrintable(faults.join(QLatin1Char('\n'))));
 }
 
 // A document without generated regions still writes a sound drawing.
@@ -202,10 +274,27 @@
     Document fresh;
     const QString path = m_dir.filePath(QStringLiteral("empty.dxf"));
     QVERIFY(exportToDxf(&fresh, path));
-    const Audit a = audit(path);
-    QVERIFY(a.ok);
-    QVERIFY2(a.errors.isEmpty(), qPrintable(a.errors.join(QLatin1Char('\n'))));
-    QVERIFY(a.shapes.isEmpty());
+    const QStringList faults = drawingFaults(audit(path), JsShapePtrList());
+    QVERIFY2(faults.isEmpty(), qPrintable(faults.join(QLatin1Char('\n'))));
+}
+
+// Segments that bound no region stay out of the drawing.
+void TestDxfWriter::freeSegmentsAreLeftOut()
+{
+    // The example's graph without its regions, so that every segment is a free one.
+    const GeometryData &example = m_example.geometryData();
+    GeometryData loose;
+    loose.tolerance = example.tolerance;
+    loose.nodes = example.nodes;
+    loose.segments = example.segments;
+    loose.freeSegments = example.segments;
+    // Without segments an empty drawing would prove nothing.
+    QVERIFY(!loose.segmentShapes().isEmpty());
+    const QString path = m_dir.filePath(QStringLiteral("free.dxf"));
+    QString error;
+    QVERIFY2(exportToDxf(loose, path, &error), qPrintable(error));
+    const QStringList faults = drawingFaults(audit(path), JsShapePtrList());
+    QVERIFY2(faults.isEmpty(), qPrintable(faults.join(QLatin1Char('\n'))));
 }
 
 // The export reads back through the studio's own reader to the same outline.
@@ -223,15 +312,14 @@
     QCOMPARE(reader.entityCount(), writer.lineCount() + writer.arcCount());
     // Every boundary piece comes back once, its end points and arcs where
     // they were.
-    const JsShapePtrList read = reader.shapes();
     const JsShapePtrList expected = distinctBoundaries(m_example.geometryData());
-    QCOMPARE(read.size(), expected.size());
-    for (int i = 0; i < read.size(); ++i)
-        for (int j = i + 1; j < read.size(); ++j)
-            QVERIFY2(!sameSegment(read[i], read[j]), qPrintable(read[i]->toString()));
-    for (const JsShapePtr &e : expected)
-        QVERIFY2(std::any_of(read.cbegin(), read.cend(), [&](const JsShapePtr &s) { return sameSegment(s, e); }),
-                 qPrintable(e->toString()));
+    const QStringList faults = outlineFaults(reader.shapes(), expected);
+    QVERIFY2(faults.isEmpty(), qPrintable(faults.join(QLatin1Char('\n'))));
+    // The sum of the counts, used above, would hide an arc counted as a line.
+    const int lines = int(std::count_if(expected.cbegin(), expected.cend(),
+                                        [](const JsShapePtr &e) { return e->type() == JsShape::Line; }));
+    QCOMPARE(writer.lineCount(), lines);
+    QCOMPARE(writer.arcCount(), int(expected.size()) - lines);
 }
 
 void TestDxfWriter::failedWriteKeepsWhatWasThere_data()
